The play bar segments show only a dark seam where they meet, although a light one is meant to sit beside it. The menu entries' divider is also a single dark line that nearly vanishes on the chosen entry. Both should read as clear two-tone grooves.

In BarSegment the comment promises a dark seam and a light one between segments, but the branch for row.tone != 0 makes a single VLine call, at r.left() in pal::ButtonEdge. The divider of a menu entry has the same weakness: it is one line at r.left() + 32, in OffEdge when disabled and in ButtonEdge otherwise. ButtonEdge is #141F36, and the chosen entry's plate is probably filled from PressTop (#16223B) to PressBottom (#1C2B49), so there the divider almost disappears.

I add the missing light line directly to the right of each dark one. For the bar I take kNavy[look].shine, because the Cap call just above already uses that entry, so the seam follows the look. The light seam starts one pixel below the top and ends one pixel above the bottom, which keeps it off the cap's one-pixel outline. For the menu the shine of the look also serves, except for On: that shine is probably hardly lighter than its plate, so I use ChromeLine (#33476E) there. Lightening the dark divider instead would lose the engraved effect and would not match the bar.

Take a middle segment in the Normal look with a 40 x 30 cell at x 0. Today column 0 is #141F36 and column 1 is simply what the cap leaves. Afterwards column 0 is the same, and column 1 is #526B9B from row 1 to row 28. For a 170 x 35 menu strip, the chosen cell starts at x 170, and its divider is #141F36 at x 202 from row 7 to row 27. Afterwards x 203 is #33476E over the same rows.

The left end of the bar, tone 0, still gets no seam. A test should pin down the two adjacent columns for tones 1 and 2 and for all four menu looks, including OffEdge beside the disabled shine. Menu captions probably start well to the right of x + 33, but that still has to be checked. Strip sizes do not depend on these lines, so the callers in SkinArtist.cpp need no change.

@@ -104,9 +104,12 @@
         const int look = cell % 4;
         const QRect r(cell * w, 0, w, row.height);
         CSkinDraw::Cap(p, r, 7.0, kNavy[look], corners);
-        // The play bar reads as one control: a dark seam and a light one between segments.
+        // The play bar reads as one control: a dark seam and a light one between segments. The light
+        // seam takes the shine of the look and stops one pixel short of the top and bottom, where the
+        // cap's outline runs.
         if (row.tone != 0) {
             CSkinDraw::VLine(p, r.left(), r.top(), r.bottom(), pal::ButtonEdge);
+            CSkinDraw::VLine(p, r.left() + 1, r.top() + 1, r.bottom() - 1, kNavy[look].shine);
         }
         // The glyph area is moved 3 px right on the left end and narrowed by 3 px on the right
         // end.
@@ -197,9 +200,15 @@
             // the style.
             CGlyphPainter::Draw(p, row.tone, QRectF(r.left() + 9, r.top() + 8.5, 18, 18), ink[look], false,
                                 look != Disabled);
-            // A vertical divider at x + 32 separates the glyph from the rest of the entry.
-            CSkinDraw::VLine(p, r.left() + 32, r.top() + 7, r.bottom() - 7,
-                             look == Disabled ? pal::OffEdge : pal::ButtonEdge);
+            // A vertical divider separates the glyph from the rest of the entry: a dark line at x + 32
+            // and a light one at x + 33. The chosen entry's plate is nearly as dark as ButtonEdge and
+            // its shine is hardly lighter, so its light line is ChromeLine.
+            const int dividerTop = r.top() + 7;
+            const int dividerBottom = r.bottom() - 7;
+            const QRgb dark = look == Disabled ? pal::OffEdge : pal::ButtonEdge;
+            const QRgb light = look == On ? pal::ChromeLine : looks[look].shine;
+            CSkinDraw::VLine(p, r.left() + 32, dividerTop, dividerBottom, dark);
+            CSkinDraw::VLine(p, r.left() + 33, dividerTop, dividerBottom, light);
             break;
         }
         case button::ColumnLeft:
